The two tests on doubling split hands each repeat the same steps to set the stake, bankroll, cards and keys and then play the round. State that sequence once, so that each test shows what sets it apart. What the tests check must stay the same.

`DoublingTheSecondHandNeedsFourTimesTheBetAfterADoubledFirst` and `DoublingTheFirstHandNeedsTwiceTheBet` both create a `ScriptedTable`, set `bet` to 1000, set `bkrl`, force the cards, type the keys and run `play()`. The bankroll, the cards and the keys differ, as does the result expected from `run()`. Because the steps are written out twice, a reader has to compare two blocks to see that the stake is the same and that the bankroll is what matters.

I put the sequence into one small function, `play_split`, which takes the table, the bankroll, the cards and the keys and returns the result of `run()`. The table is passed by reference because both tests still read it afterwards: one reads the prompt on row 20, and the other reads the `bet` field. A parameterized test would fit less well, since one round must stop at a prompt while the other must end by itself, and their later checks differ. For the same reason I leave the assertion in each test. `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning, and the screen dump stays attached to the second.

The order of the steps does not change: bet and bankroll first, then cards, then keys, then the run. In the first test the present lines set 3000, force the six cards 5, 5, 7, 6, 9, 6, type "yd" and expect `run()` to give false. The new call passes those same values and expects false from `play_split`. In the second test 2000, seven cards and "yds" go in, true is expected, and `bet` must still be 2000 afterwards.

The stake of 1000 stays fixed inside the function, because both tests use it and their comments reason from it. The comments about the hands and the keys stay beside the calls, where the values now stand together. No new test is needed, as the existing assertions already pin the behaviour.

@@ -230,19 +230,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, Splits, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a split at a bet of 1000 with the given bankroll, cards and keys. True when play()
+// returned by itself, false when it stopped for want of a key.
+bool play_split(ScriptedTable& rig, Cents bkrl, const std::vector<std::string>& cards, const char* keys) {
+    rig.g.t.bet = 1000;
+    rig.g.t.bkrl = bkrl;
+    rig.cards(cards);
+    rig.con.type(keys);
+    return rig.run([](Game& g) { g.play(); });
+}
+
 TEST(Splits, DoublingTheSecondHandNeedsFourTimesTheBetAfterADoubledFirst) {
     // A bankroll of 30 covers doubling the first hand (20) but then not the
     // second (2 x 20 = 40): its prompt has no double, so "d" is refused.
     ScriptedTable rig;
-    rig.g.t.bet = 1000;
-    rig.g.t.bkrl = 3000;
     // The first hand is 5 and 6, doubled with the 9 to 20; the second is 5 and 6, an 11 on which
     // only the bankroll rules out a double.
-    rig.cards({"5", "5", "7", "6", "9", "6"});
     // Keys for the split and the first double only, so play() stops with the second hand's prompt
     // still showing.
-    rig.con.type("yd");
-    EXPECT_FALSE(rig.run([](Game& g) { g.play(); }));
+    EXPECT_FALSE(play_split(rig, 3000, {"5", "5", "7", "6", "9", "6"}, "yd"));
     // The match is exact over 30 columns, so a prompt that also named a double would fail.
     EXPECT_EQ(rig.at(33, 20, 30), "Stand or Hit");
 }
@@ -252,15 +258,11 @@
     // double of the first hand, so the two hands can lose more than the
     // bankroll: the table loop stops and the tally shows the debt.
     ScriptedTable rig;
-    rig.g.t.bet = 1000;
-    rig.g.t.bkrl = 2000;
     // The first hand ends at 5 + 6 + 2 = 13 and the second at 11, both below the dealer's 7 + 10 =
     // 17. The losses are 2000 and 1000, which takes the bankroll of 2000 to -1000.
-    rig.cards({"5", "5", "7", "6", "2", "6", "10"});
     // No bet is typed for a next round, so run() gives true only if play() returns by itself once
     // the money is gone.
-    rig.con.type("yds");
-    ASSERT_TRUE(rig.run([](Game& g) { g.play(); })) << rig.con.dump();
+    ASSERT_TRUE(play_split(rig, 2000, {"5", "5", "7", "6", "2", "6", "10"}, "yds")) << rig.con.dump();
     // Doubling the first hand raises the bet field itself, and it still holds the doubled amount
     // after the round.
     EXPECT_EQ(rig.g.t.bet, 2000);
